Transferring the hydrodynamic matrices reads the same response reference from the interface file again for each added mass or potential damping matrix that names it. With many frequencies, and a separate transfer for each body and each coupled pair, these repeated reads add up. Within one transfer, a reference that has been read successfully should not be read again. The stored matrices and their frequencies must stay the same.

For a record of code 12 or 21, the loop takes the reference number from `r.i(5)`, reads the matching `WDRESREF` record and scans its triples for the entry of type 2, which carries the frequency. Nothing from that read survives the turn of the loop. The comment just below says that added mass and potential damping come once per frequency, so the two matrices of one frequency probably name the same reference. In that case its record is fetched and scanned twice. `TRAMAT` is also called once for a body's own matrices and again for coupled bodies, so the extra reads recur in each of those calls.

The only thing the loop needs from a `WDRESREF` record is one float, so I keep that float in a `std::map` under the reference number. I considered remembering only the last reference, which would be enough if the two matrices of a frequency always followed each other. It would gain nothing if the file lists all added mass matrices first and the damping matrices after them, and the loop does not rely on either order. The map works for both. It is local to the call because another interface file may be open at the next call, and a frequency kept from the earlier file would then be wrong.

Take 40 frequencies whose added mass and damping matrices share 40 references. The present lines make 80 reads of `WDRESREF`; the new ones make 40, and the other 40 matrices find their frequency in the map. For a single reference 7 with word 4 equal to 1, word 5 equal to 2 and word 7 equal to 0.5, both versions give the frequency 0.5 to both matrices. The difference is that the second matrix no longer causes a read.

Two cases need care. A record that is not found makes the loop skip the matrix, and I do not remember that outcome. The next matrix with the same number tries the read again, exactly as today, so any message that the toolkit gives on a failed read still appears as often as before. A record that is found but has no entry of type 2 gives the frequency 0, and that 0 is remembered like any other value. The scan itself keeps its bound on the record length, and the last entry of type 2 still wins if there are several.

A test should transfer a file in which an added mass and a damping matrix share a reference, once with the two records adjacent and once with other records between them, and check that both are stored at the frequency of that reference. It should also include two matrices that name a missing reference and confirm that both are skipped while the remaining ones are transferred. I assume that leaving out a repeated `WDRESREF` read does not affect the next read of `W1MATRIX`. This is probably so, since each read names its record by number, but it still has to be checked in the toolkit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
   }
   bool viscous = false, potential = false;
   bool started[2] = {false, false};  // control records of ADDMASS and POTENTIA
+  // Frequencies of the response references read so far, by reference number. Kept for this call
+  // only, because another interface file may be open at the next one.
+  std::map<int, float> frequencies;
   // A damaged table that names one record many times is read no further
   // than its count of records.
   for (int ref = 1; ref <= std::min(size, nrec); ++ref) {
@@ -72,15 +76,23 @@
     for (int e = 0; e < 36; ++e) v[static_cast<std::size_t>(e)] = r.at(7 + e);
     int st = 0;
     if (code == 12 || code == 21) {
-      const resp::rif::Rec ref5 = resp::rif::Read("WDRESREF", {r.i(5)});
-      if (!ref5.found()) continue;
-      float freq = 0;
-      const int n = std::max(ref5.i(4), 0);
-      // The entries are triples of type, a middle item and value, and type 2 carries the
-      // frequency: for e = 1 the type is item 8 and the value item 10. The count comes from the
-      // file, so the record length bounds the loop as well.
-      for (int e = 0; e < n && 5 + 3 * e + 2 <= static_cast<int>(ref5.w.size()); ++e)
-        if (ref5.i(5 + 3 * e) == 2) freq = ref5.at(7 + 3 * e);
+      // Several matrices can name the same reference, so its record is read for the first one only.
+      const int number = r.i(5);
+      auto known = frequencies.find(number);
+      if (known == frequencies.end()) {
+        const resp::rif::Rec ref5 = resp::rif::Read("WDRESREF", {number});
+        // A failed read is not remembered: the next matrix with this reference tries again.
+        if (!ref5.found()) continue;
+        float value = 0;
+        const int n = std::max(ref5.i(4), 0);
+        // The entries are triples of type, a middle item and value, and type 2 carries the
+        // frequency: for e = 1 the type is item 8 and the value item 10. The count comes from the
+        // file, so the record length bounds the loop as well.
+        for (int e = 0; e < n && 5 + 3 * e + 2 <= static_cast<int>(ref5.w.size()); ++e)
+          if (ref5.i(5 + 3 * e) == 2) value = ref5.at(7 + 3 * e);
+        known = frequencies.emplace(number, value).first;
+      }
+      const float freq = known->second;
       // Added mass and potential damping come once per frequency, but their control record is
       // written only before the first matrix of each kind.
       bool& first = started[code == 12 ? 0 : 1];
